When snrOfEncodingOnce goes wrong, the test output says too little. One test may go through several encoders, yet a failed ffmpeg run reports just its exit code and error text, which can be empty if the program never started. If the raw input cannot be written in full, nothing is reported at that point, and a shortened sound may even yield a believable SNR. Failures in this function should identify the encoding they belong to, explain how ffmpeg ended and which arguments it had, and report an incomplete input file. Results of successful encodings must stay as they are.

snrOfEncodingOnce relies on two things outside the test process: a temporary file and the ffmpeg program. The present code checks only the second, through `EXPECT_EQ(outcome.exitCode, 0)` with `outcome.err` as the message. That message is useful when ffmpeg starts and complains clearly. In other cases it leaves the reader guessing, and a failed write of in.raw is not checked at all.

The first gap is the exit code -1. Outcome uses it for a program that did not start, crashed or took longer than two minutes. If ffmpeg is not installed, `outcome.err` is probably empty, so today the reader sees that -1 is not 0, followed by nothing. With the new `complaint` helper, the same outcome gives "ffmpeg did not start, crashed or took too long", then the arguments, then "it wrote no error text". An exit code of 1 with some error text gives "ffmpeg ended with exit code 1", the arguments and that text. I state all three meanings of -1 together because Outcome does not distinguish them, and picking one would mislead.

The second gap is that the failure does not say which encoding it belongs to. effects_test.cpp passes `kind.encoder`, `kind.extension()` and `kind.lost`, so the same line probably serves a whole table of formats. I use SCOPED_TRACE at the top of the function rather than repeating the details in each message. The trace covers the write check and the exit code check, and it also attaches to any failure that decodeWithFfmpeg raises on the same thread while the function is active. For a stereo sound of 44100 frames at 44100 Hz, encoded to mp3 with "-c:a libmp3lame", it reads "encoding 44100 frames of 2 channel(s) at 44100 Hz to .mp3 with: -c:a libmp3lame".

The third gap is the most deceptive. The samples go through a temporary std::ofstream whose state is never examined. If the disk fills up halfway, in.raw holds only the beginning of the sound. Raw f32le has no header that declares a length, so ffmpeg can take the short file for a short sound and finish with 0. Because snrDb measures over the common length, the resulting figure can look perfectly reasonable. The stereo example above has 88200 samples and needs 352800 bytes; today a file of half that size passes this step without a word, whereas the new check fails and names the 352800 bytes that were expected.

For that check the stream needs a name, and this changes its lifetime. The temporary is destroyed, and therefore flushed and closed, at the end of its statement. A named stream would stay open until the function returns, and ffmpeg could then read a file whose last buffer has not been written. I therefore call `close()` explicitly before ffmpeg runs. It also has to come before the check, because a write error may surface only when the buffer is flushed. `raw.good()` then covers a file that could not be opened, a failed write and a failed close. An empty sound writes zero bytes and still passes.

I considered returning early after a failure, but the function must return a double, and any number chosen for that purpose could be mistaken for a measurement. ASSERT_EQ is no option either, since it needs a function that returns void. The non-fatal expectations already mark the test as failed, and a follow-up failure from the decoder now carries the same trace, so I let the function continue as it does today.

I also considered requiring the decoded rate to match `sound.rate`. Some encoders accept only certain rates, and ffmpeg may resample for them, so such a check could fail encodings that are accepted now. It would be a new requirement on the encoders rather than a better explanation of a failure, so I leave it out.

On a successful run the bytes in in.raw, the ffmpeg arguments and the decoding step are unchanged, so the existing comparisons should get the same SNR. The messages are best verified by hand, once with an encoder name that ffmpeg does not know and once with ffmpeg absent from the search path. The first should show the exit code and ffmpeg's own text, the second the wording for -1, and both should show the trace with the encoder.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
 // the insert and erase below.
 std::ptrdiff_t sampleIndex(const Sound& sound, std::size_t frame) {
     return std::ptrdiff_t(frame * std::size_t(sound.channels));
+}
+
+// Names the encoding that a failure belongs to, because one test may go through several encoders.
+// For example: "encoding 44100 frames of 2 channel(s) at 44100 Hz to .mp3 with: -c:a libmp3lame".
+std::string described(const Sound& sound, const QString& encoder, const QString& extension) {
+    return "encoding " + std::to_string(sound.frames()) + " frames of " +
+           std::to_string(sound.channels) + " channel(s) at " + std::to_string(sound.rate) +
+           " Hz to ." + extension.toStdString() + " with: " + encoder.toStdString();
+}
+
+// Says how ffmpeg ended, what it was given and what it wrote. An exit code of -1 is not ffmpeg's
+// own, and the error text may then be empty, so both are put into words.
+std::string complaint(const support::Outcome& outcome, const QStringList& arguments) {
+    std::string text = "ffmpeg did not start, crashed or took too long";
+    if (outcome.exitCode != -1)
+        text = "ffmpeg ended with exit code " + std::to_string(outcome.exitCode);
+    text += "\narguments: " + arguments.join(u' ').toStdString();
+    if (outcome.err.isEmpty())
+        text += "\nit wrote no error text";
+    else
+        text += "\nit wrote: " + outcome.err.toStdString();
+    return text;
 }
 
 }  // namespace
@@ -133,11 +156,17 @@
 
 double snrOfEncodingOnce(const Sound& sound, const QString& encoder, const QString& extension,
                          std::size_t lost) {
+    // Every failure below, also one inside the decoder, is shown together with this line.
+    SCOPED_TRACE(described(sound, encoder, extension));
     const support::TempFolder folder;
     // The floats are written raw in memory order, and ffmpeg reads them back as f32le.
-    std::ofstream(folder / "in.raw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(sound.samples.data()),
-               std::streamsize(sound.samples.size() * sizeof(float)));
+    const std::streamsize size = std::streamsize(sound.samples.size() * sizeof(float));
+    std::ofstream raw(folder / "in.raw", std::ios::binary);
+    raw.write(reinterpret_cast<const char*>(sound.samples.data()), size);
+    // Closing writes out what is still buffered, so an error may show only here. ffmpeg itself
+    // could take a file that was cut off for a shorter sound and report nothing.
+    raw.close();
+    EXPECT_TRUE(raw.good()) << "in.raw could not be written with all its " << size << " bytes";
     const QString result = folder.file(u"out."_s + extension);
     QStringList arguments{u"-v"_s,  u"error"_s,
                           u"-f"_s,  u"f32le"_s,
@@ -147,7 +176,7 @@
     // Options are split at single blanks, so no option can hold a quoted blank.
     arguments << encoder.split(u' ') << result;
     const support::Outcome outcome = support::run(u"ffmpeg"_s, arguments);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.exitCode, 0) << complaint(outcome, arguments);
     const Sound decoded = support::decodeWithFfmpeg(platform::toPath(result));
     // The first lost frames of the original are skipped so that it lines up with what the decoder
     // gives back.
